When a stitched sheet's picture is itself named with the extension ".json", in any mix of capitals, its description gets the same name, or one that differs only in case. Picture and description then compete for one file, at least where file names ignore case. Give the description a name of its own in that case, with the picture's whole name still in it. Descriptions of other pictures must keep the names they have today.

DescriptionNameFor asks ExtensionAt where the extension starts, cuts the picture name there and adds ".json". If ExtensionAt returns npos, it adds ".json" to the whole name. Nothing checks whether the extension being cut is already ".json". For "sheet.json" the dot is at 5, so the function cuts the name to "sheet", adds ".json" and returns "sheet.json", which is the name it was given. The save passes both names to SavePictureWithDescription, so the picture and its description would then target one file. Whether a picture name with this extension is refused earlier still has to be checked, but this function should not depend on that.

The description needs a different name that still shows which picture it belongs to. Keeping the whole picture name and adding ".json" does that, and it is what the function already does for a name without an extension. "sheet.json" then gives "sheet.json.json". Adding ".json" to every picture name would be simpler, but "sheet.png" would become "sheet.png.json" instead of "sheet.json", and descriptions already saved would no longer match. So the extra suffix applies only when the extension is the description's own. Refusing the name is no better, because the function returns a plain std::string and has no way to report a failure.

The comparison has to ignore case. "SHEET.JSON" gives "SHEET.json" today, which is a different string but the same file on a file system that ignores case, as is usual on Windows. With the new rule it gives "SHEET.JSON.json". I apply this on every platform, so one picture name leads to one description name everywhere. The cost is that a case-sensitive system also gets a new name for "SHEET.JSON", although the old one did not collide there. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The suffix becomes a constant, so the text that is compared and the text that is added cannot drift apart.

Other inputs keep their results. "sheet.png" still gives "sheet.json", and so does "sheet". A picture named just ".json" has no extension, because ExtensionAt requires the dot to come after the start of the file name. It already gives ".json.json" and continues to do so. An extension such as ".jsonl" has a different length from ".json", so it is still replaced. The declaration's comment says that the extension is replaced, so it should mention this exception when the header is next touched.

Tests should pin "sheet.json" to "sheet.json.json" and "SHEET.JSON" to "SHEET.JSON.json", along with a name in a folder such as "art/sheet.Json", which should give "art/sheet.Json.json". They should also hold "sheet.png", "sheet" and "sheet.jsonl" at "sheet.json", so that the exception does not spread to other extensions. The signature does not change, so callers compile as before.

@@ -37,6 +37,26 @@
     // ignored: in "a.b/hero", the dot is at 1 but the name starts at 4, giving npos. A leading
     // dot, as in ".png", is not an extension either.
     return dot != std::string_view::npos && dot > nameAt ? dot : std::string_view::npos;
+}
+
+// What the name of a description ends in.
+constexpr std::string_view kDescriptionExtension = ".json";
+
+// Whether `extension`, its dot included, is the description's own, in capitals or not: where file
+// names ignore case, "sheet.JSON" and "sheet.json" are one file.
+bool IsDescriptionExtension(std::string_view extension) {
+    if (extension.size() != kDescriptionExtension.size()) {
+        return false;
+    }
+    for (std::size_t n = 0; n < extension.size(); ++n) {
+        const char c = extension[n];
+        // Only A to Z are folded, so the answer does not depend on the locale.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kDescriptionExtension[n]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Names that are not UTF-8 are written with replacement characters rather than refused.
@@ -84,8 +104,16 @@
 
 std::string DescriptionNameFor(const std::string& pictureName) {
     const std::size_t dot = ExtensionAt(pictureName);
-    // For example, "sheet.png" becomes "sheet.json", and "sheet" becomes "sheet.json".
-    return (dot == std::string::npos ? pictureName : pictureName.substr(0, dot)) + ".json";
+    std::string name = pictureName;
+    // For example, "sheet.png" becomes "sheet.json", and "sheet" becomes "sheet.json". A picture
+    // that is itself called "sheet.json" keeps its whole name and gives "sheet.json.json", so that
+    // the description never takes the picture's own name.
+    if (dot != std::string::npos &&
+        !IsDescriptionExtension(std::string_view(pictureName).substr(dot))) {
+        name.resize(dot);
+    }
+    name += kDescriptionExtension;
+    return name;
 }
 
 }  // namespace quorvel
